The offset benchmarks report figures that do not describe the same work. In the stepped pocket rows, "loops" includes the island offsets of the final step, the one whose boundaries give nothing, while "steps" leaves that step out. The program gear row times a walk over its result that the oracle gear row does not, and the oracle row has no "loops" figure to compare. The pocket rows also count inside the timed loop. Please make "loops" cover exactly the steps reported, give both gear rows the same timed work and the same counter, and keep counting out of the measured time.

These benchmarks exist to be read side by side: the program's offset against the oracle's, and pockets cleared by steps against pockets cleared by levels. That only works if rows with the same counter names count the same thing and if their timed loops hold the same work. At present neither is fully true.

The clearest error is in PocketSteps. For each k it offsets every loop, adds every resulting record to offsets at once, and only afterwards looks at boundaryLeft. When no boundary gave anything it breaks before steps++. By then the islands of that step, which are offset outward and so normally still give a loop, are already in offsets. The "loops" counter therefore describes one step more than the "steps" counter.

Take a 10 mm square boundary with one small square island in its middle, each offset on its own. Inward offsets of the boundary at 0.4 mm per step exist up to k = 12, at 4.8 mm, and vanish at k = 13, at 5.2 mm. The present code reports steps = 12 but loops = 25: twelve boundary loops and thirteen island loops. With three such islands it reports 51 where the twelve steps made 48.

PocketLevels does not have this fault. It leaves its while loop as soon as levelStart is 0, before either levels or offsets grows. So the two kinds of pocket row use the name "loops" for slightly different quantities, and the difference grows with the number of islands, which is just what an outline of text is likely to have many of.

The cure is to collect each step's loops in a local stepLoops and add it to offsets only next to steps++. For the square with one island the counter then gives 24 for 12 steps, and with three islands it gives 48. If an outline held only one clockwise loop, the present code would report zero steps and one loop; the new code reports zero for both. A pocket without islands keeps its figure, because its last step has nothing to count.

I considered offsetting the boundaries first and skipping the islands once the boundaries are gone. That would also correct the counter, but it changes the work being measured: the last step's island offsets would drop out of the timings. The fault is in the counting, so I leave the sequence of offsets as it is and change only what is counted.

The second problem is the gear pair. BM_GenOffsetCloseGear walks the result list in each iteration to fill pieces, while BM_GenOffsetCloseGearOracle only offsets and frees. The walk is probably small beside the offset, but it is charged to one side of a comparison and not to the other. The oracle row also sets no counter, so nothing in the output shows whether the two forms produced the same number of loops.

Both bodies are written out separately, which is how they came to differ. PocketSteps already shows the better pattern in this code: one body that takes the offset as a parameter, with ProgramOffset and OracleOffset as the two forms. I give the gears the same shape in GearOffsets and let the two benchmark functions call it. ProgramOffset and OracleOffset then have to be declared before those two functions, so they move up unchanged. SetComplexityN stays with the program row, the only one that sets it today.

For the counting itself I need a result that is not being timed. PauseTiming and ResumeTiming inside the loop would do it, but they add overhead of their own in every iteration, which is a poor trade for removing a short list walk. Keeping the last iteration's list alive and freeing it after the loop would leave one release out of the timing, and that skews rows that run only one iteration.

I therefore run the offset once more after the timed loop and count that result. The inputs are the same and the operation leaves its source unchanged, so the extra result stands for the timed ones. The price is one extra offset per call of the benchmark function. The slowest oracle rows will take somewhat longer in wall time, but the reported time does not include it.

The pocket functions need the same separation, but their results are freed step by step, so there is no single list to count at the end. I turn the body of the timed loop into a local lambda, run, with a flag that says whether to count. The timed loop calls run(false) and a final run(true) fills the counters. The offsets, the frees and the order of work are the same in both modes, and what remains in the timed path is a test of the flag and a few integer additions. Using one lambda rather than a second counting copy keeps the counted run from drifting away from the timed one.

Resetting the totals at the top of run matters. Every timed call increments steps or levels as well, so without the reset the final run would add to what the last iteration left. The final call starts from zero and leaves the figures of exactly one run. In PocketLevels the lambda starts from NestRegions(s) and frees its last level at the end, so repeated calls neither depend on each other nor leave records behind.

Anyone who keeps earlier output will notice three things. The "loops" value drops for stepped pockets whose islands still give loops in the final step, in both the program and the oracle rows. The oracle gear rows gain a "loops" counter. The program gear rows and the pocket rows, by steps or by levels, no longer include the counting walk in their time. Benchmark names, arguments and the 0.4 mm step are not touched.

There is no assertion to add inside a benchmark, but the output itself gives a check. For the same gear arguments the program and oracle rows should show equal "loops", as should each stepped pocket row and its oracle row, provided the two forms agree as the tests probably require. A small test outline, such as the square with one island, would pin down the stepped count: 12 steps and 24 loops.

@@ -15,22 +15,43 @@
 
 namespace {
 
-// GenOffsetClose of the gear of range(0) vertices by range(1) / 100 mm, inward when range(2) is 1.
-void BM_GenOffsetCloseGear(benchmark::State& state) {
+// The loops of the list that starts at first.
+int64_t CountLoops(Adr first) {
+  int64_t loops = 0;
+  for (Adr r = first; r != 0; r = RecNext(r)) loops++;
+  return loops;
+}
+
+// GenOffsetClose in its program form and in its oracle form.
+void ProgramOffset(Adr src, Extended dist, bool inside, Adr& os, Adr& oe) {
+  EnPline.GenOffsetClose(src, dist, inside, true, os, oe, 1);
+}
+void OracleOffset(Adr src, Extended dist, bool inside, Adr& os, Adr& oe) {
+  offset_oracle::GenOffsetClose(src, dist, inside, os, oe, 1);
+}
+
+// The gear benchmarks' common body, so that both forms are timed and counted alike: the timed loop
+// holds the offset and the release of its result, and one more offset after it is counted.
+template <class FOffset>
+void GearOffsets(benchmark::State& state, FOffset offset) {
   Adr s, e;
   std::vector<Adr> loops = LoadFreshOutlines(state, "gear_N" + std::to_string(state.range(0)) + ".txt", s, e);
   if (loops.size() != 1) return;
   Extended dist = Extended(state.range(1)) / 100;
   bool inside = state.range(2) == 1;
   Adr os = 0, oe = 0;
-  int64_t pieces = 0;
   for (auto _ : state) {
-    EnPline.GenOffsetClose(loops[0], dist, inside, true, os, oe, 1);
-    pieces = 0;
-    for (Adr r = os; r != 0; r = RecNext(r)) pieces++;
+    offset(loops[0], dist, inside, os, oe);
     FreeList(os, oe);
   }
-  state.counters["loops"] = double(pieces);
+  offset(loops[0], dist, inside, os, oe);
+  state.counters["loops"] = double(CountLoops(os));
+  FreeList(os, oe);
+}
+
+// GenOffsetClose of the gear of range(0) vertices by range(1) / 100 mm, inward when range(2) is 1.
+void BM_GenOffsetCloseGear(benchmark::State& state) {
+  GearOffsets(state, ProgramOffset);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GenOffsetCloseGear)
@@ -40,15 +61,7 @@
 // The same offsets through the all-extended clean-up the tests hold the program to, measured in
 // the same run.
 void BM_GenOffsetCloseGearOracle(benchmark::State& state) {
-  Adr s, e;
-  std::vector<Adr> loops = LoadFreshOutlines(state, "gear_N" + std::to_string(state.range(0)) + ".txt", s, e);
-  if (loops.size() != 1) return;
-  Extended dist = Extended(state.range(1)) / 100;
-  Adr os = 0, oe = 0;
-  for (auto _ : state) {
-    offset_oracle::GenOffsetClose(loops[0], dist, state.range(2) == 1, os, oe, 1);
-    FreeList(os, oe);
-  }
+  GearOffsets(state, OracleOffset);
 }
 BENCHMARK(BM_GenOffsetCloseGearOracle)
     ->ArgsProduct({{10000, 100000}, {150, 25}, {1, 0}})
@@ -64,30 +77,29 @@
   std::vector<bool> island;
   for (Adr loop : loops) island.push_back(EnPline.FindDir(loop));
   int64_t steps = 0, offsets = 0;
-  for (auto _ : state) {
+  // All the steps once. The loops are walked only when count is set, and those of the last step,
+  // whose boundaries give nothing, are left out as the step itself is.
+  auto run = [&](bool count) {
     steps = offsets = 0;
     for (int k = 1;; k++) {
       bool boundaryLeft = false;
+      int64_t stepLoops = 0;
       for (size_t i = 0; i < loops.size(); i++) {
         Adr os = 0, oe = 0;
         offset(loops[i], 0.4L * k, !island[i], os, oe);
-        for (Adr r = os; r != 0; r = RecNext(r)) offsets++;
+        if (count) stepLoops += CountLoops(os);
         if (!island[i] && os != 0) boundaryLeft = true;
         FreeList(os, oe);
       }
       if (!boundaryLeft) break;
       steps++;
+      offsets += stepLoops;
     }
-  }
+  };
+  for (auto _ : state) run(false);
+  run(true);
   state.counters["steps"] = double(steps);
   state.counters["loops"] = double(offsets);
-}
-
-void ProgramOffset(Adr src, Extended dist, bool inside, Adr& os, Adr& oe) {
-  EnPline.GenOffsetClose(src, dist, inside, true, os, oe, 1);
-}
-void OracleOffset(Adr src, Extended dist, bool inside, Adr& os, Adr& oe) {
-  offset_oracle::GenOffsetClose(src, dist, inside, os, oe, 1);
 }
 
 void BM_PocketRect(benchmark::State& state) {
@@ -119,7 +131,8 @@
   if (loops.empty()) return;
   for (Adr loop : loops) EnPline.FindDir(loop);
   int64_t levels = 0, offsets = 0;
-  for (auto _ : state) {
+  // All the levels once; their loops are walked only when count is set.
+  auto run = [&](bool count) {
     levels = offsets = 0;
     std::vector<std::vector<Adr>> regions = NestRegions(s);
     Adr prevStart = 0, prevEnd = 0;
@@ -131,11 +144,13 @@
       prevEnd = levelEnd;
       if (levelStart == 0) break;
       levels++;
-      for (Adr r = levelStart; r != 0; r = RecNext(r)) offsets++;
+      if (count) offsets += CountLoops(levelStart);
       regions = NestRegions(levelStart);
     }
     FreeList(prevStart, prevEnd);
-  }
+  };
+  for (auto _ : state) run(false);
+  run(true);
   state.counters["levels"] = double(levels);
   state.counters["loops"] = double(offsets);
 }
